The layer check tests repeat a lot of mechanics. Quoted include directives are assembled by hand with escaped quotes, the number of violations and their line are checked separately, and both tests that check a whole tree set up their own file counter. A failed count says only how many violations there were, not where. Two checks, the one for platform including audio and the one for app including the SQLite header, never look at the line at all. Simplify the tests so that each states mainly its input and its expected result. Keep every existing check, and pin the line in those two as well.

These tests all ask the same question, namely which violations come back and on which lines, but they ask it in several ways. The board/rack_controller.cpp test asserts that `found.size()` is 2, compares the text of the first violation, and then checks `found[1].line`. The content/art/canvas.cpp check asserts a size of 1 and then reads `sdl[0].line`. The platform/engine.cpp and app/main.cpp checks compare only a size and ignore the line.

That matters most when something breaks. If the rules start to flag `<vector>` as well in the canvas.cpp text, the present assertion reports a size of 2 where 1 is expected, and the test stops before it says anything about lines. I then have to run the check by hand to learn which include is at fault. The weaker checks also let a real mistake through: a violation for platform/engine.cpp that carries line 0 still has a size of 1 and passes.

The direct remedy is to compare the list of line numbers itself. A small function, `LinesOf`, takes the violations and returns their `line` values in order, and one comparison then covers both the count and the positions. An alias, `Lines`, keeps the expected side short. For canvas.cpp the expected value is `Lines{2}`, because the SDL header stands on the second line of a text of two lines. In the failure I describe above, the output shows 1 and 2 against 2, which points straight at the first line.

For platform/engine.cpp the input is a single directive that includes audio/sound_manager.h. Today `size()` gives 1 and the check passes whatever the line is. With the line list, the result is a vector that holds 1, and it is compared with `Lines{1}`. The numbering starts at 1, because the rack test already expects 5 for a directive on the fifth line of its text. The SQLite include in app/main.cpp is also a text of one line, so it gets `Lines{1}` too. Both values follow from what the tests already demand, so the check itself does not need to change.

The rack test needs some care, because it indexes `found[0]` to compare the full message. The guard has to stay an `ASSERT_EQ`, so that a shorter result ends the test before the index is used. Comparing with `Lines{4, 5}` still guarantees two elements, and it takes over the separate check of `found[1].line`. The braces contain a comma, and the preprocessor would split the macro argument there, so that expected value needs parentheses around it. The message comparison stays as it is, because it also pins the file and the wording.

The second repetition is the quoted directive. The engine.cpp check writes it with escaped quotes, and the loop over the cases joins it from three pieces around `std::string(c.include)`. I give this one function, `Including`, which takes the header path and returns the whole line with its newline. The loop then reads as a file, an include and whether it is allowed. The directives with angle brackets contain no escaped quotes and read well as literals, so a second function for them would gain nothing.

Raw string literals are the other obvious way to get rid of the escapes, but I avoid them here. They would put directives at the start of physical lines in this source file, and `CheckTree` reads sources in the repository. If this file's folder is in the table, which I have not checked, a scanner that works line by line would probably take those directives for real includes. Ordinary literals and a function that builds the text do not carry that risk.

In the loop over the cases I keep the comparison of `empty()` with `c.allowed`. The table stores a yes or no, and turning that into an expected line list would need a conditional that is harder to read than the present form. It would also claim exactly one violation for each forbidden pair, which that loop does not claim today. The file and include printed on failure already identify the pair.

The third repetition is the counter that `CheckTree` fills through a pointer. Both tree tests declare the variable, pass `GameLayers()` and hand over the address. I put the violations and the count into one small struct, `TreeCheck`, and let `CheckGameTree` fill it for a given root. The tests then read `found` and `checked` from one result.

The starting value of that counter is the subtle part. The test for roots without sources starts it at 7, so that an expected 0 proves that `CheckTree` writes the count. The repository test starts it at 0 and requires more than 100. A shared starting value of 7 serves both: a count that is never written stays at 7, which fails the comparison with 0 and also fails the requirement of more than 100. With a shared 0, the first of those proofs would be lost, so the comment about it moves to the struct member along with the value.

The repository test keeps its loop with `ADD_FAILURE`, because the full text of each violation is more useful there than a line number without a file. For the roots without sources, `found.empty()` is still the plainest check, with the root printed on failure. The helper functions name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not lean on tools/layer_rules.h for them. Everything else stays inside the unnamed namespace, so no other file is affected.

@@ -6,9 +6,41 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
+
+using Lines = std::vector<int>;
+
+// The line of every violation, in the order reported, so that one comparison pins both how many
+// there are and where they stand.
+Lines LinesOf(const std::vector<LayerViolation>& found) {
+  Lines lines;
+  for (const LayerViolation& v : found) lines.push_back(v.line);
+  return lines;
+}
+
+// A source text of one line, which includes `header` in quotes.
+std::string Including(std::string_view header) {
+  return "#include \"" + std::string(header) + "\"\n";
+}
+
+// What CheckTree reports for one root.
+struct TreeCheck {
+  std::vector<LayerViolation> found;
+  // Starts at a value other than 0, so a test that expects 0 proves that CheckTree writes the
+  // count.
+  std::size_t checked = 7;
+};
+
+TreeCheck CheckGameTree(const std::string& root) {
+  TreeCheck tree;
+  tree.found = CheckTree(root, GameLayers(), &tree.checked);
+  return tree;
+}
 
 // Feeds small made-up sources to CheckIncludes under invented paths, so those tests touch no disk,
 // then runs CheckTree on the real repository and on roots with nothing to check. The made-up cases
@@ -23,23 +55,22 @@
       "  #  include \"content/art/goods_art.h\"  // spaced out\n"
       "#include <vector>\n";
   const auto found = CheckIncludes("board/rack_controller.cpp", text);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(LinesOf(found), (Lines{4, 5}));
   EXPECT_EQ(found[0].ToString(),
             "board/rack_controller.cpp:4: board may not include level_flow "
             "(\"level_flow/game_controller.h\")");
-  EXPECT_EQ(found[1].line, 5);
 }
 
 TEST(LayerCheck, PlatformIncludesNothingAboveItAndOnlyItTalksToSdl) {
-  EXPECT_EQ(CheckIncludes("platform/engine.cpp", "#include \"audio/sound_manager.h\"\n").size(),
-            1u);
-  EXPECT_TRUE(CheckIncludes("platform/sdl/window_backend.cpp", "#include <SDL.h>\n").empty());
-  const auto sdl =
-      CheckIncludes("content/art/canvas.cpp", "#include <vector>\n#include <SDL2/SDL.h>\n");
-  ASSERT_EQ(sdl.size(), 1u);
-  EXPECT_EQ(sdl[0].line, 2);
+  EXPECT_EQ(LinesOf(CheckIncludes("platform/engine.cpp", Including("audio/sound_manager.h"))),
+            Lines{1});
+  EXPECT_EQ(LinesOf(CheckIncludes("platform/sdl/window_backend.cpp", "#include <SDL.h>\n")),
+            Lines{});
+  EXPECT_EQ(LinesOf(CheckIncludes("content/art/canvas.cpp",
+                                  "#include <vector>\n#include <SDL2/SDL.h>\n")),
+            Lines{2});
   // app may include the game's other layers, yet it has no right to the SQLite header.
-  EXPECT_EQ(CheckIncludes("app/main.cpp", "#include <sqlite3.h>\n").size(), 1u);
+  EXPECT_EQ(LinesOf(CheckIncludes("app/main.cpp", "#include <sqlite3.h>\n")), Lines{1});
 }
 
 TEST(LayerCheck, EveryTableEntryAllowsOnlyFoldersItBuildsOnAndAnUnknownFolderIsReported) {
@@ -63,8 +94,7 @@
       {"bench/ui_bench.cpp", "app/demo_scene.h", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckIncludes(c.file, "#include \"" + std::string(c.include) + "\"\n").empty(),
-              c.allowed)
+    EXPECT_EQ(CheckIncludes(c.file, Including(c.include)).empty(), c.allowed)
         << c.file << " -> " << c.include;
   // The empty text shows that the folder alone is enough for a violation.
   const auto unknown = CheckIncludes("web/shell.cpp", "");
@@ -73,11 +103,11 @@
 }
 
 TEST(LayerCheck, TheRepositoryFollowsTheTable) {
-  std::size_t checked = 0;
   // The root is the working directory, so the test has to run from the repository's root.
-  for (const auto& v : CheckTree(".", GameLayers(), &checked)) ADD_FAILURE() << v.ToString();
+  const TreeCheck tree = CheckGameTree(".");
+  for (const auto& v : tree.found) ADD_FAILURE() << v.ToString();
   // Guards against a pass that read nothing, as would happen from the wrong directory.
-  EXPECT_GT(checked, 100u);
+  EXPECT_GT(tree.checked, 100u);
 }
 
 // A mistyped root, or one without the table's folders, must not read as a clean tree.
@@ -89,10 +119,9 @@
   // does not exist.
   std::filesystem::create_directories(empty / "board");
   for (const std::string& root : {empty.string(), (empty / "missing").string()}) {
-    // Starts at a value other than 0, so the test proves that CheckTree writes the count.
-    std::size_t checked = 7;
-    EXPECT_TRUE(CheckTree(root, GameLayers(), &checked).empty()) << root;
-    EXPECT_EQ(checked, 0u) << root;
+    const TreeCheck tree = CheckGameTree(root);
+    EXPECT_TRUE(tree.found.empty()) << root;
+    EXPECT_EQ(tree.checked, 0u) << root;
   }
   std::filesystem::remove_all(empty);
 }
